The tests for a failed save check that nothing was filed, and that no wrong toast appeared, while background jobs may still be running. A late filing or toast would go unnoticed. These checks should run after that work has ended, so a regression fails reliably.

Filings and toasts can run as detached jobs, so a check that something did not happen is only worth as much as the wait before it. In the unwritable-folder test, `w.indexed.empty()` is read right after the command returns, with neither a wait nor the lock. The second World there checks that `E_SAVE_FAILED_ON_CLIPBOARD` is absent at an equally early moment. In the refused-clipboard test, the toast count is taken immediately, and `wait_indexed(1)` is satisfied by the first entry that arrives.

Suppose the refused save wrongly queued a filing that ran after the one from the retry. At present `wait_indexed(1)` returns with one entry, the size check sees 1, and the test passes. If all jobs have ended first, the size is 2 and `ASSERT_EQ(w.indexed.size(), 1u)` fails. Likewise, a stray toast that arrives a moment late is counted as 0 today, but would be counted as 1 after the wait.

`finish()` is the right wait, because it destroys the commands object, and the destructor of `CaptureCommands` waits for detached jobs. `wait_library_idle()` alone is documented as waiting for the serial library queue, which probably does not cover every filing or toast. A fixed sleep would be slow and would still prove nothing. Since `finish()` leaves `cmd` null, it has to come after the last command of each World. Once it returns, no job is left to write the records, so the explicit lock on `w.m` is no longer needed.

The refused-clipboard test also retries on the same commands object, and that is worth keeping because it shows that a refusal does not block the next save. The retry may show a toast of its own, so a late toast count in that World could not be expected to be 0. I therefore use a separate World whose only save is refused, and check there that both toasts and filings stay at none after `finish()`. The existing early checks stay as they are.

@@ -360,6 +360,8 @@
   EXPECT_TRUE(w.silent());
   EXPECT_FALSE(w.guard->is_held());
   EXPECT_TRUE(w.logged("cloak"));
+  // A filing would come from a background job, so those have to end before its absence counts.
+  w.finish();
   // The picture is on the clipboard, but without a saved file this road files nothing in the
   // library.
   EXPECT_TRUE(w.indexed.empty());
@@ -373,6 +375,8 @@
   v.fail_clipboard = true;
   v.guard->try_take();
   ASSERT_FALSE(v.cmd->confirm_capture(0, 0, 5, 5));
+  // No toast can follow after this, so the one that must not show is really absent.
+  v.finish();
   EXPECT_TRUE(v.logged("toast:error:"));
   EXPECT_FALSE(v.logged("toast:error:E_SAVE_FAILED_ON_CLIPBOARD"));
 }
@@ -783,11 +787,20 @@
   EXPECT_EQ(w.count_prefix("toast:"), 0);
   w.fail_clipboard = false;
   ASSERT_TRUE(w.cmd->save_with_dialog("overlay_main", png_of(pattern(6, 6))));
-  w.wait_indexed(1);
-  std::lock_guard<std::mutex> l(w.m);
+  // Waits for every job and not for the first entry: a late filing of the refused save would make
+  // a second one.
+  w.finish();
   ASSERT_EQ(w.indexed.size(), 1u);
   // The refused save left Lumivane-test.png behind, so the next free name ends in -1.
   EXPECT_EQ(w.indexed[0].meta.export_path, (w.save_folder / "Lumivane-test-1.png").string());
+  // A refused save on its own, with no retry whose toast and entry would mix with its records:
+  // still nothing once its jobs have ended.
+  World v;
+  v.fail_clipboard = true;
+  ASSERT_FALSE(v.cmd->save_with_dialog("overlay_main", png_of(pattern(6, 6))));
+  v.finish();
+  EXPECT_EQ(v.count_prefix("toast:"), 0);
+  EXPECT_TRUE(v.indexed.empty());
 }
 
 TEST(WindowAndScreenCaptures, GuardsClampsAndBoundingBox) {
